The state-roots collection test never checks the edges of the interpreter state's root range, so a scan that starts or stops one word off could go unnoticed. Make it verify that the first and last root words keep their blocks alive, and the word just past the range does not.

The state part of this test stores one block in dict_globals, collects with no explicit roots and expects that block to be KIND_HEAD. The collector's root range runs from thread.dict_locals up to, but not including, vm.qstr_last_chunk. dict_globals is therefore its second word, and checking it says little about where the scan begins or ends. An off-by-one at either end would free a live namespace or keep garbage alive, and the dict_globals check would still pass.

I put a fresh block in each of three fields: dict_locals, the first root word; qn_asyncio_context, the last one; and qstr_last_chunk, the first word outside the range. Extending this test is better than writing a new one, because it already makes the right kind of collection: collect_with_roots({}) does not scan the machine stack, so the local variables holding these addresses cannot keep the blocks alive. I could index from QN_STATE_ROOT_START instead of naming the fields, but that writes past a single member through a pointer to it, and a compiler may warn about that. Named fields are clearer, and a static_assert confirms that qn_asyncio_context ends exactly where qstr_last_chunk begins. If someone adds a root between them, the build stops instead of the check silently losing its meaning.

Suppose the scan starts one word late, at dict_globals. With the present checks in_globals is still KIND_HEAD, so its expectation holds. With the new ones in_locals comes back as KIND_FREE where KIND_HEAD is expected, and the test fails. Suppose instead that the scan covers 58 words rather than 57. Nothing on the present state fields notices, whereas past_root_run then stays KIND_HEAD where KIND_FREE is expected.

The test already sets dict_globals back to null at the end, so I do the same for the three new fields. This matters most for qstr_last_chunk, which points at a freed block after the collection. The pystack and tracked-allocation checks keep their expectations, since the extra blocks are separate one-word allocations.

@@ -48,6 +48,16 @@
 TEST_F(HeapTest, StateRootsAndTrackedAllocationsSurviveWithoutOtherReferences) {
     void *in_globals = alloc_ptrs(1);
     qn_state_ctx.thread.dict_globals = (qn_obj_dict_t *)in_globals;
+    // The ends of the root run: its first word, its last word, and the word just past it.
+    void *in_locals = alloc_ptrs(1);
+    qn_state_ctx.thread.dict_locals = (qn_obj_dict_t *)in_locals;
+    void *in_asyncio_context = alloc_ptrs(1);
+    qn_state_ctx.vm.qn_asyncio_context = (qn_obj_dict_t *)in_asyncio_context;
+    void *past_root_run = alloc_ptrs(1);
+    qn_state_ctx.vm.qstr_last_chunk = (byte *)past_root_run;
+    static_assert(offsetof(qn_state_ctx_t, vm.qn_asyncio_context) + sizeof(void *) ==
+                  offsetof(qn_state_ctx_t, vm.qstr_last_chunk), "qn_asyncio_context is the last root word");
+
     void *on_pystack = alloc_ptrs(1);
     alignas(8) static byte pystack[64];
     qn_state_ctx.thread.pystack_start = pystack;
@@ -68,6 +78,9 @@
 
     collect_with_roots({});
     EXPECT_EQ(block_kind(in_globals), KIND_HEAD);
+    EXPECT_EQ(block_kind(in_locals), KIND_HEAD);
+    EXPECT_EQ(block_kind(in_asyncio_context), KIND_HEAD);
+    EXPECT_EQ(block_kind(past_root_run), KIND_FREE);
     EXPECT_EQ(block_kind(on_pystack), KIND_HEAD);
     EXPECT_EQ(block_kind(above_pystack_top), KIND_FREE);
     EXPECT_EQ(block_kind(t1 - 8), KIND_HEAD);
@@ -77,6 +90,9 @@
     m_tracked_free(t3);
     EXPECT_EQ(qn_state_ctx.vm.m_tracked_head, nullptr);
     qn_state_ctx.thread.dict_globals = nullptr;
+    qn_state_ctx.thread.dict_locals = nullptr;
+    qn_state_ctx.vm.qn_asyncio_context = nullptr;
+    qn_state_ctx.vm.qstr_last_chunk = nullptr;
     qn_state_ctx.thread.pystack_start = nullptr;
 }
 
